RecorderSetupFile::Format writes the value of every ticked setting without checking it, so SETUP.CFG can carry values that the settings cannot have. A ticked autoLock with no list item chosen (-1) becomes DVR_AutoLock=11, and an invalid QTime becomes Time=-1:-1:-1. A ticked setting whose value lies outside what RecorderSetup describes, or a date or time that is invalid or does not fit the file's format, should be left out, so that the recorder keeps its present setting. When no usable setting remains, Write should return Result::NothingTicked and leave the card untouched. Files for valid setups must stay byte for byte the same.

Format decides whether to write a line only by asking whether the optional holds something. That answers whether the user ticked the setting, but not whether the value makes sense. Once the optional is set, whatever is inside it goes straight into the text, and Write then puts those bytes on the card and returns Result::Written. The user is told that the write is completed, although the file may hold a line that the recorder has no meaning for.

The clearest case is autoLock. RecorderSetup describes it as a list index where item 0 is level 10 and item 10 is off, and Format turns the index round with 10 minus the item. An index of -1, which is the usual way for a list to say that nothing is selected, therefore comes out as DVR_AutoLock=11, one above the highest level. An index of 11 comes out as DVR_AutoLock=-1. The subtraction makes this worse than a plain -1, because 11 looks like an ordinary number in the file.

The other settings have the same weakness. A quality of -1 gives DVR_Quality=-1, although only 0 to 2 have a meaning. A default-constructed QTime returns -1 for its hour, minute and second, so the line reads Time=-1:-1:-1. A null QDate returns 0 for each part and gives Date=0000/00/00. A year above 9999 is valid for QDate but takes five digits, while the line pads the year to four and so clearly expects a four-digit year.

The header already says what an empty setting means: it is left as it is on the recorder. Leaving out the line is therefore the natural treatment for a value that cannot be used, because the file format has a way to say nothing about a setting. Clamping would be the alternative, but it would turn an autoLock of -1 into level 10, which the user never picked. Refusing the whole file would throw away the good settings along with the bad one, and Result has no value that describes such a refusal.

I want the limits to stand in one place, next to each other, and to match what RecorderSetup documents. For autoLock that is 0 to 10, and for quality it is 0 to 2. Battery is the special one, because its comment lists -1 for none chosen beside 0 to 4. I keep -1 as an accepted battery value, so DVR_ByBatt=-1 is still written as today. The struct names that value deliberately, and how the recorder reads it would have to be checked before anyone changed it. A battery value of 5 or -2 has no description at all, so its line is left out.

Dropping lines creates a new situation in Write. A setup whose only ticked setting is unusable still has NothingTicked() returning false, so the present check would let it through, and Write would then empty any existing SETUP.CFG and store zero bytes. To avoid that, I format the text before the refusals and test whether the result is empty. An empty result covers both a setup with no ticks and a setup with no usable values, so a single condition is enough. It stays ahead of the volume check, which keeps the order in which the two refusals are told. It also runs before CreateWrite, so an existing file on the card is not truncated for nothing.

I do not change NothingTicked() itself. Its name and its public place in RecorderSetup promise an answer about ticks, and other code may call it for exactly that. Returning Result::NothingTicked for the unusable case does stretch the word a little, but it leads to the message that asks the user to check at least one update item. That fits better than the message about a drive that cannot be written, because the drive is not the problem. The settings dialog passes the result of Write through MessageKey, so it needs no change.

Two examples show the difference. With autoLock at -1 and quality at 2, the present code writes DVR_AutoLock=11 followed by DVR_Quality=2, whereas the new code writes only DVR_Quality=2 and still returns Written if the write succeeds. With autoLock at 5 and nothing else, both versions write DVR_AutoLock=5, because 5 is inside the range and the subtraction is the same. With autoLock at -1 alone, the present code stores DVR_AutoLock=11, while the new code returns NothingTicked and opens no file.

A test should pin both ends of each range: autoLock 0 and 10 are written as 10 and 0, while -1 and 11 produce no line. Battery should be checked at -1 and 4, which are written, and at 5, which is not. An invalid QDate and an invalid QTime should each yield empty bytes. For Write, the useful case is a folder that already holds a SETUP.CFG and a setup with only an unusable value: the result is NothingTicked and the old contents survive. The same setup with an empty volumeRoot should also return NothingTicked, which fixes the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Builds the recorder's settings file from the ticked settings and puts it on the card. Format
- * turns a RecorderSetup into CR LF lines, and Write checks its two refusals, then creates, writes
- * and closes the file. MessageKey maps Write's result to the string table key of the box the
- * caller shows.
+ * turns a RecorderSetup into CR LF lines, leaving out a value its setting cannot have, and Write
+ * checks its two refusals, then creates, writes and closes the file. MessageKey maps Write's
+ * result to the string table key of the box the caller shows.
  */
 #include "RecorderSetupFile.h"
 
@@ -13,6 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// The values RecorderSetup describes for its list settings. Battery alone has a value for "none
+// chosen"; the other lists start at item 0.
+constexpr int kBatteryNoneChosen = -1;
+constexpr int kLastBatteryItem = 4;
+constexpr int kLastAutoLockItem = 10;
+constexpr int kLastQualityItem = 2;
+
+// The file's date has four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True when the setting is ticked and its value lies in `first`..`last`.
+bool IsUsable(const std::optional<int>& item, int first, int last) {
+    return item && *item >= first && *item <= last;
+}
+
+bool IsUsable(const std::optional<QDate>& date) {
+    return date && date->isValid() && date->year() >= kFirstYear && date->year() <= kLastYear;
+}
+
+bool IsUsable(const std::optional<QTime>& time) {
+    return time && time->isValid();
+}
+
+}  // namespace
+
 bool RecorderSetup::NothingTicked() const {
     return !date && !time && !battery && !autoLock && !quality;
 }
@@ -20,27 +48,28 @@
 QByteArray RecorderSetupFile::Format(const RecorderSetup& setup) {
     QString text;
     const auto line = [&text](const QString& content) { text += content + QStringLiteral("\r\n"); };
-    if (setup.date) {
+    // A ticked setting without a usable value gets no line, so the recorder keeps what it has.
+    if (IsUsable(setup.date)) {
         line(QStringLiteral("Date=%1/%2/%3")
                  .arg(setup.date->year(), 4, 10, QChar(u'0'))
                  .arg(setup.date->month(), 2, 10, QChar(u'0'))
                  .arg(setup.date->day(), 2, 10, QChar(u'0')));
     }
-    if (setup.time) {
+    if (IsUsable(setup.time)) {
         line(QStringLiteral("Time=%1:%2:%3")
                  .arg(setup.time->hour(), 2, 10, QChar(u'0'))
                  .arg(setup.time->minute(), 2, 10, QChar(u'0'))
                  .arg(setup.time->second(), 2, 10, QChar(u'0')));
     }
-    if (setup.battery) {
+    if (IsUsable(setup.battery, kBatteryNoneChosen, kLastBatteryItem)) {
         line(QStringLiteral("DVR_ByBatt=%1").arg(*setup.battery));
     }
-    if (setup.autoLock) {
+    if (IsUsable(setup.autoLock, 0, kLastAutoLockItem)) {
         // The file counts the other way from the list: item 0 writes 10, item 5 (the dialog's
         // default) writes 5 and item 10 writes 0.
-        line(QStringLiteral("DVR_AutoLock=%1").arg(10 - *setup.autoLock));
+        line(QStringLiteral("DVR_AutoLock=%1").arg(kLastAutoLockItem - *setup.autoLock));
     }
-    if (setup.quality) {
+    if (IsUsable(setup.quality, 0, kLastQualityItem)) {
         line(QStringLiteral("DVR_Quality=%1").arg(*setup.quality));
     }
     // Everything produced is ASCII digits, letters and punctuation, so the Latin-1 conversion
@@ -50,7 +79,10 @@
 
 RecorderSetupFile::Result RecorderSetupFile::Write(const QString& volumeRoot,
                                                    const RecorderSetup& setup) {
-    if (setup.NothingTicked()) {
+    // No bytes means nothing ticked, or nothing ticked with a usable value. Either way the file
+    // already on the card must not be emptied.
+    const QByteArray bytes = Format(setup);
+    if (bytes.isEmpty()) {
         return Result::NothingTicked;
     }
     if (volumeRoot.isEmpty()) {
@@ -61,7 +93,6 @@
     if (!file.IsOpen()) {
         return Result::WriteFailed;
     }
-    const QByteArray bytes = Format(setup);
     const bool written = file.Write(bytes.constData(), bytes.size());
     // Close runs first, so the handle is released even after a failed write, before the file is
     // removed.
